Clicking an overview mark makes its change current, but a shown row gets only one mark however many changes it holds. Once the current change lies on a row, clicking that row's mark again selects the same change, so the row's other changes cannot be reached from the strip.

A click on the mark of the change that is already current should move to the next change on the same row that passes the review filter, going back to the row's first such change after the last. When no other change on the row passes, the click should behave as it does today.

A shown row gets at most one mark, and render_overview_marks decides which change that mark carries. If the current change lies on the row, mark.change is the current change; otherwise it is the first change of the row that passes change_shown. click_overview_mark then takes the carried index, checks it against the shown view, passes it to make_change_current and redraws. After the first click on a row, the mark therefore carries the very change that is current, and every further click asks for that same change again.

Take the change_rows from the comment in render_overview_marks, 2, 5, 5, 9, with no current change and every change passing the filter. The mark of row 5 carries change 1, and a click makes change 1 current. The mark still carries change 1, because 1 lies in the run [1, 3), so a second click calls make_change_current with 1 once more. Change 2 is on the same row, but no click on that mark leads to it. The strip shows that the row has something to look at, yet it offers only one of the row's two changes.

The click on a mark that already stands for the current change is the natural place for the missing step, because today it selects nothing new. I let that click move to the next passing change of the row and wrap around to the first one. With the same values, the second click searches [2, 3) and finds change 2. After the redraw the mark should carry 2, so the third click searches [3, 3), which is empty, then [1, 2), and returns to change 1.

The alternative would be to give a row several marks, one for each change. All of them would have the same top, since top is computed from the row's position, so they would lie on each other unless the strip learned to spread them. It would also break the rule of one mark per shown row, which the header states and the strip's drawing probably relies on. Changing what the mark carries, say to the next change instead of the current one, is no better: mark.change also goes into the mark's id, and a large mark is meant to stand for the current change. So the rendering keeps its results, and only the click decides where to go.

The click needs the run of change indexes that belong to a row, which render_overview_marks already works out with std::equal_range. I do not want a second copy of that search, so it moves into changes_of_row, which returns a small ChangeRun, and the loop for the first passing change becomes first_shown_change over a range. The rendering calls first_shown_change with the whole run, and the click calls it with the part after the clicked change and then with the part before it. The comment with the 2, 5, 5, 9 example moves along with the search it explains.

The filter needs care. The current change may itself be hidden by the filter while another change on its row passes, and the mark then still carries the hidden one. If change 2 is current and hidden and change 1 passes, a click searches [3, 3), then [1, 2), and lands on 1. From there [2, 3) holds nothing that passes and [1, 1) is empty, so the next click stays on 1. Hidden changes are thus never chosen by the step, which agrees with how the rendering picks a row's change.

When neither search finds anything, change_after_click returns the clicked index itself. A row with a single change therefore goes through make_change_current and redraw as it does now, and the row is still revealed if the user has scrolled away from it. A click on a mark whose change is not current also returns its own index. The check that the index is inside change_rows comes before the step, so change_after_click may read view.change_rows[change] safely.

The caller in the root widget passes only the state, the services and the change index, and click_overview_mark keeps its signature, so nothing there has to change. The comment at the top of the file says what a click does, so it gains a clause about the step. The header's comment on click_overview_mark still describes the plain case only and deserves a sentence when that header is next touched. Existing tests click changes 7 and 9; they should hold as long as 7 is not already current on a row with other passing changes, which I still have to check.

A test should use a row with at least two passing changes, click its mark until the selection wraps, and compare current_change after each click. It should then hide one of the changes and check that the step skips it, and click the current change on a row with one change to see that it stays. A last case should click a mark on another row and expect exactly the index that mark carries, so that the step cannot leak into ordinary clicks.

@@ -2,9 +2,10 @@
  * Words the legend's change counts and derives the overview strip's marks from the shown rows.
  * extend_overview_marks asks render_overview_marks about each shown row in turn, and a mark
  * carries a change index, which is what click_overview_mark takes to make a change current and
- * redraw. A change index is a position in the view's change_rows; the value stored there is the
- * row that holds the change. A mark's top is a fraction of the strip's height, so it stays right
- * when the strip is resized.
+ * redraw; a click on the current change's own mark steps to the next shown change of its row.
+ * A change index is a position in the view's change_rows; the value stored there is the row that
+ * holds the change. A mark's top is a fraction of the strip's height, so it stays right when the
+ * strip is resized.
  */
 #include "ui/window/window_views/area_helpers.h"
 
@@ -22,6 +23,38 @@
 
 std::string counted_changes(std::uint64_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The change indexes [begin, end) of one row; empty for a row without changes.
+struct ChangeRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool holds(std::size_t change) const { return change >= begin && change < end; }
+};
+
+// The change rows are sorted, so the changes of one row are neighbours: with change_rows
+// 2, 5, 5, 9 the run of row 5 is [1, 3), changes 1 and 2.
+ChangeRun changes_of_row(const ComparisonView& view, std::size_t row) {
+    const auto [first, last] = std::equal_range(view.change_rows.begin(), view.change_rows.end(), row);
+    return {static_cast<std::size_t>(first - view.change_rows.begin()),
+            static_cast<std::size_t>(last - view.change_rows.begin())};
+}
+
+// The first change of [begin, end) that passes the review filter.
+std::optional<std::size_t> first_shown_change(const WindowState& app, std::size_t begin, std::size_t end) {
+    for (std::size_t change = begin; change < end; ++change)
+        if (change_shown(app, change)) return change;
+    return std::nullopt;
+}
+
+// The change that a click on the mark of `change` selects: `change` itself, or when it is current
+// already, the next change of its row that passes the filter, from the row's start after the last.
+std::size_t change_after_click(const WindowState& app, const ComparisonView& view, std::size_t change) {
+    if (app.current_change != change) return change;
+    const ChangeRun run = changes_of_row(view, view.change_rows[change]);
+    if (const std::optional<std::size_t> next = first_shown_change(app, change + 1, run.end)) return *next;
+    return first_shown_change(app, run.begin, change).value_or(change);
 }
 
 }  // namespace
@@ -42,22 +75,15 @@
                                                   const PanelPalette& palette) {
     const ShownRow::Row* shown = row.as_row();
     if (!shown || shown->index >= view.rows.size()) return std::nullopt;
-    // The change rows are sorted: the changes of one row are neighbours.
-    const auto [first, last] = std::equal_range(view.change_rows.begin(), view.change_rows.end(), shown->index);
-    // The run [begin, end) holds the change indexes of this row: with change_rows 2, 5, 5, 9 and
-    // row 5 it is [1, 3), changes 1 and 2. A row without changes gives an empty run, so nothing
-    // passes below.
-    const std::size_t begin = static_cast<std::size_t>(first - view.change_rows.begin());
-    const std::size_t end = static_cast<std::size_t>(last - view.change_rows.begin());
-    std::optional<std::size_t> passing;
-    for (std::size_t change = begin; change < end && !passing; ++change)
-        if (change_shown(app, change)) passing = change;
+    // A row without changes gives an empty run, so nothing passes below.
+    const ChangeRun run = changes_of_row(view, shown->index);
+    const std::optional<std::size_t> passing = first_shown_change(app, run.begin, run.end);
     if (!passing) return std::nullopt;
     const std::optional<RevisionMark> kind = block_change_kind(view.rows[shown->index]);
     if (!kind) return std::nullopt;
     // The current change takes the mark even when the filter hides it, provided another change on
     // the row passes; with none passing the function has already returned.
-    const bool current = app.current_change && *app.current_change >= begin && *app.current_change < end;
+    const bool current = app.current_change && run.holds(*app.current_change);
     OverviewMark mark;
     mark.change = current ? *app.current_change : *passing;
     mark.id = CardElementId{"overview-mark", mark.change};
@@ -81,7 +107,8 @@
     // The index is checked against the view shown at the time of the click, not the one the mark
     // was made from.
     if (!view.shown_view || change >= view.shown_view->change_rows.size()) return;
-    make_change_current(view, change);
+    // A row has one mark for all its changes, so clicking it again is the way to the others.
+    make_change_current(view, change_after_click(view, *view.shown_view, change));
     redraw(services);
 }
 
